The about box gives no sign when it looks wrong. If its background picture is missing or does not match the box's size, or if a label's text is cut off because it needs more width than the box can give, the log stays silent and the fault is only noticed by someone looking at the screen. Please have these cases reported as warnings. It should also be possible to trace, on demand, whether Esc or a mouse release closed the box, and why a release left it open. What the box shows and how it closes must stay as they are.

The about box depends on two things it does not control: the picture that `skin::picture` returns for `about_bg`, and the font that decides how wide each label's text is. Today it accepts whatever it gets from both. The constructor stores the pixmap in `m_background` and goes straight on to set the object name, and `addLabel` clamps the width hint and returns the label. When either input is bad the box still opens and merely looks wrong, and nothing in the log explains why.

The label case is already half computed. `addLabel` clamps the hint between the place's width and `std::max(place.width(), room)`, so a hint above that bound means the text gets less width than it asked for. In the example from the existing comment, with a place 80 wide and a room of 198, a hint of 250 gives a width of 198 and the shortfall of 52 pixels is lost. The new lines give the same 198 and also warn that the text needs 250 pixels but gets 198, followed by the text itself. A hint of 120 still gives 120 and a hint of 50 still gives 80, both without a message. To compare the values I have to name them, so `wanted` and `widest` hold what was previously nested inside the `resize` call. The arguments to `std::clamp` are the same as before.

I print the text rather than an object name because `addLabel` returns the label so that the caller can chain `setObjectName` onto it, so a name is normally not set yet at that point. The text also identifies the label well enough for whoever reads the log.

For the background there are two faults to tell apart. A null pixmap means there is no picture at all, and the size comparison would say nothing useful about it, so it gets its own message and an early return. Otherwise the picture's size has to equal `la::kSize`, because it is drawn at its own size and any difference leaves part of the box bare or part of the picture cut off. The check runs once in the constructor and not during painting, since a repaint would repeat the same warning each time.

The size comparison has to be made in layout pixels, because the pixmap carries the device pixel ratio of the screen. The box is 249 by 98, so a picture of 498 by 196 at ratio 2 is correct and must stay silent, while the same pixels at ratio 1 are wrong and must warn. At ratio 1.5 the exact width would be 373.5, which no pixmap can have. A picture 374 wide divides to about 249.3, and `toSize` rounds that to 249, so a properly drawn picture does not raise a false warning.

Closing is the other part that is hard to follow, because `WA_DeleteOnClose` destroys the box along with it, and the tray menu it holds goes too. I log the reason just before `close()` in the Esc branch and in the release branch. A release that leaves the box open reports its button and the widget found under the pointer, which separates a wrong button from a label in the way. Inverting the release condition gives that case a branch of its own, and the box still closes only for a left button with no child under it. A close that comes from the window system passes through neither handler, so these messages do not cover it.

The two groups differ in importance, so I use one logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages about input stay off until a logging rule enables them. Plain `qDebug` would print on every stray click and could not be switched separately for this window.

A test should pin down that a null pixmap and a pixmap of the wrong size each produce one warning, and that a 498 by 196 picture at ratio 2 produces none. For labels, a very long site address is an easy way to provoke the width warning, and the label's width should still be the clamped one. With the debug messages enabled, a right-button release should leave the box open, and Esc should close it.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,24 @@
 namespace la = layout::about;
 
 namespace {
+
+// Warnings show by default; the debug messages about clicks and keys only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAboutBox, "tonebird.aboutbox", QtInfoMsg)
+
+// Warns when the background is missing or is not the size of the box: paintEvent draws it at its
+// own size, so part of the box would stay bare or part of the picture would be cut off.
+void checkBackground(const QPixmap &background)
+{
+    if (background.isNull()) {
+        qCWarning(lcAboutBox) << "the background picture is missing";
+        return;
+    }
+    // Compared in layout pixels, rounded: at a ratio of 1.5 the picture's width cannot be exact.
+    const QSize size = (QSizeF(background.size()) / background.devicePixelRatio()).toSize();
+    if (size != la::kSize)
+        qCWarning(lcAboutBox) << "the background picture is" << size << "but the box is" << la::kSize;
+}
 
 // Returns the label it was given, so the caller can chain setObjectName onto it.
 QLabel *addLabel(QWidget *parent, QLabel *label, const QString &text, const QRect &place,
@@ -39,8 +58,13 @@
     // std::max keeps clamp's upper bound no lower than the place's width. Were the box 300 wide
     // and a place at x 100 and 80 wide, room is 198: a hint of 120 gives 120, 250 gives 198 and 50
     // gives 80.
-    label->resize(std::clamp(label->sizeHint().width(), place.width(), std::max(place.width(), room)),
-                  place.height());
+    const int wanted = label->sizeHint().width();
+    const int widest = std::max(place.width(), room);
+    label->resize(std::clamp(wanted, place.width(), widest), place.height());
+    if (wanted > widest) {
+        qCWarning(lcAboutBox) << "label text needs" << wanted << "pixels but gets" << widest
+                              << text;
+    }
     return label;
 }
 
@@ -51,6 +75,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
       m_background(skin::picture(QStringLiteral("about_bg")))
 {
+    checkBackground(m_background);
     setObjectName(QStringLiteral("menu"));
     // Closing also destroys the widget and the labels it owns.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -91,14 +116,20 @@
     QWidget *under = childAt(event->position().toPoint());
     // Accepted in every case, so the release never travels on to a parent.
     event->accept();
-    if (!under && event->button() == Qt::LeftButton)
-        close();
+    if (under || event->button() != Qt::LeftButton) {
+        qCDebug(lcAboutBox) << "staying open after a release of" << event->button() << "over"
+                            << under;
+        return;
+    }
+    qCDebug(lcAboutBox) << "closing on a left-button release over bare background";
+    close();
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
     // Only Esc is handled here; every other key goes to the base class.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcAboutBox) << "closing on Esc";
         event->accept();
         close();
         return;
